A trap wrapper that passes a scalar by value instead of by address can still compile on some hosts, and so can one that passes the address of a wrongly sized number. The engine then reads garbage. The build should reject both mistakes.

Trap takes any list of words and hands them to Arg_Pack, which turns each one into a gameArg_t with reinterpret_cast. The convention is that a pointer travels as itself and a scalar travels as the address of the wrapper's copy, which the engine reads as a 32-bit value or as one byte. Nothing in Trap enforces that rule. The cast catches some mistakes, but only by accident: it rejects an integer whose type differs from intptr_t and accepts one whose type is the same.

Take a wrapper with an int32_t msec of 50 that passes msec where it means &msec. On a 64-bit host the cast does not compile. On a 32-bit host where int32_t and intptr_t are both int, it compiles, word 0 becomes 50, and the engine reads an integer from address 50. A second case fails on every host: the address of a double holding 1.0 is a valid pointer, so it packs without complaint, yet a reader that copies four bytes on a little-endian machine gets 0.0f. With the new check, both calls stop at a static_assert in Trap, while &msec and the address of a float still pass.

I put the check in Trap because it sees the type of every word before packing. A runtime check could not tell a small integer from a bad address, and it would cost something on each call. The rule has two parts: the word must be a pointer, and if it points to an arithmetic type, that type must be one or four bytes wide. Pointers to records, void, functions or other pointers pass without a size test. This matters because some records are only declared, and sizeof on an incomplete type would not compile; if constexpr keeps sizeof away from them. An empty word list passes too, since a fold over && with no operands is true.

The check adds nothing at run time, so the words and the result stay as they are. One limit is that a future trap taking a typed array of shorts or doubles would be refused, and its wrapper would have to pass the array as a void pointer. A runtime test cannot pin down a rejected call, so the useful verification is that the existing wrappers build for both 32-bit and 64-bit hosts, and that a deliberately wrong call fails on each.

@@ -2,14 +2,32 @@
 #include "game/g_traps.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Defined with static storage, so every member, trap included, starts zeroed; each wrapper reads
 // gi.trap at call time, so the record has to be filled before the first wrapper runs.
 gameImport_t gi;
 
+// Whether a T may travel as an argument word: it has to be a pointer, and a pointer to a number has
+// to lead to one of the two widths the engine reads through a word, one byte or four.
+template <typename T>
+static constexpr bool IsTrapWord() {
+    if constexpr (!std::is_pointer_v<T>) {
+        return false;
+    } else if constexpr (std::is_arithmetic_v<std::remove_pointer_t<T>>) {
+        return sizeof(std::remove_pointer_t<T>) == 1 || sizeof(std::remove_pointer_t<T>) == 4;
+    } else {
+        // Records, some of them incomplete types, void, functions and pointers: no size is asked.
+        return true;
+    }
+}
+
 // Calls the engine with the given argument words; unused words stay zero.
 template <typename... T>
 static intptr_t Trap(gameTrapNum_t number, T... words) {
+    // Arg_Pack's cast alone would let an integer of gameArg_t's own type through as an address.
+    static_assert((IsTrapWord<T>() && ...),
+                  "a trap word is a pointer, or the address of a 1-byte or 4-byte scalar");
     // The array and every parameter whose address is packed into it live in this call's frame, so
     // those addresses are valid only until gi.trap returns; nothing on the engine side may keep
     // them.
